The randomized wire test covers change groups only. A version vector or roster whose ids, counters or keys happen to hit a bad byte pattern could fail its round trip unnoticed. The test also shows only that random groups are accepted, not that the strict check still refuses them when a member it does not know turns up.

Random vectors and rosters should also be shown to survive writing and reading, with out-of-range vector counters refused. An unknown member in a random group, or in its field changes, clocks or deletion, should be refused with the right path.

The randomized test today draws a group, writes it, parses the text, runs `check_change_groups` on it, reads it back with `read_group` and compares. That is a good test of one record type. Version vectors and rosters go through the same JSON layer, but their own writers and readers get no random input from it. The vector test visible at its start writes an empty vector and one with two entries, `kA` and `kB`.

Two fixed ids say little about a mapping that depends on every byte of a `Uuid`. A vector puts ids in member names and must keep them in order, and a roster carries 32-byte keys as base64. Both are places where a mistake can depend on the bytes. A lost leading zero or a sign-extended byte shows up for some values and stays hidden for others, so random bytes suit these records well.

The second gap is in the direction of the assertions. For each random group the present lines assert that the check passes, that the read succeeds and that the result is equal. A check that accepted everything would satisfy the first assertion 10000 times. The round trip becomes a much stronger test of the strict check if the same groups are also shown to be refused when exactly one thing in them is wrong.

I want to add to the existing random group loop rather than start a second one for the refusals. The groups there already have every entity kind, zero to three field changes and sometimes a deletion, and the parsed tree is already at hand. A separate loop would need the text, value and clock lambdas too, so they would have to move out of the test or be duplicated, for no extra coverage.

The fault I introduce is a member called `extra`. Since the group has just passed the check, that member is the only fault in the tree, so the message does not depend on the order in which the check visits the levels. For a random tag group, the present lines go no further than establishing that the valid form passes and reads back equal. With the new lines, the same tree with `extra` in the group object must give `unknown field group.extra`. With `extra` in a clock it must give `unknown field clock.extra`, whether that clock belongs to a field change or to the deletion.

I change the tree in place and put the object back afterwards. `json::Value` offers a mutable `data()`, so I can reach the `json::Object` directly, and editing text would mean finding the right brace among random strings that may themselves contain quotation marks and backslashes. The tree promises sorted members, so I call `json::sort_members` after the insertion and do not rely on the check tolerating an unsorted object.

References need some care here. Restoring an object assigns its whole member vector, so a reference to something nested inside it may no longer be valid. For that reason the clock is tested before the field change or deletion that contains it, and each outer reference is fetched again from the group. After the refusals the check runs once more on the restored tree and must pass, which shows that the refusals came from the extra member and not from damage left behind.

For vectors I draw up to five replicas, so the empty vector occurs as well. The counter uses the same range as the clock counter: a 64-bit draw shifted right by 1 to 63 places. That stays below 2^63, the limit the readers enforce. I also set the lowest bit, because an absent replica counts as 0, and a stored 0 therefore has no meaning of its own that the test should pin down. A draw of all ones shifted by one place gives 9223372036854775807, and setting the lowest bit leaves it at that, so the upper limit is not crossed.

Equality after reading does not say whether the written order is right, because a map sorts itself again. So I also write the parsed tree back with `Writer::value` and compare the two texts. The tree holds names in ascending byte order, while the vector is ordered by id bytes. The texts agree only if the two orders agree, and the order of `Uuid` is documented to be that of its canonical texts.

The upper limit deserves a check at each position in the vector. For each replica in turn I raise only its counter to 9223372036854775808 and expect `read_vector` to refuse the result. For a vector of three replicas that makes three separate texts, each with one bad number. A reader that validated only the first or the last entry would be caught.

Rosters have two ways in: `parse_roster` reads the stored text directly, and `read_roster` reads a parsed tree. They should agree, so both get the text from `roster_json` and both results are compared with the original. I also write the roster by position, as a hub followed by a list of id and key pairs, and read it with `parse_roster`. I leave the array form out for `read_roster`, since its declaration does not promise it for the roster as a whole.

The drawn rosters respect what the type says about itself, that devices are sorted by id, and the hub is one of them here. I draw at least one device, because whether a roster without devices is acceptable is a separate question that a round trip should not settle by accident. Two equal ids among a handful of 128-bit draws are not a practical concern, and the fixed seed makes the outcome repeatable in any case.

Drawing ids is now needed by three tests and drawing counters by two, so those two steps become small functions that take the generator. The group test keeps its local `any_uuid` and `any_clock` names on top of them, and the draws happen in the same order with the same seed. The stray-member checks use no random numbers, as they visit each field change in turn. The group test therefore sees the same groups as before, which keeps a failing round comparable.

The two writer setups in the vector test can use the same vector-to-text helper that the random test needs, with the expected texts unchanged. Each loop that draws fresh records has its own fixed seed and prints the offending text on failure, so a failure can be reproduced from the message alone. I pick 2000 rounds for vectors and for rosters, which are much simpler in shape than groups. The opening comment has to mention vectors and rosters too, since it describes the random round trips as covering groups alone.

@@ -1,15 +1,20 @@
-// Change groups and rosters on the wire: their exact text, the strict check of incoming groups,
-// and round trips of random groups through the writer and the readers.
+// Change groups, version vectors and rosters on the wire: their exact text, the strict check of
+// incoming groups, and round trips of random groups, vectors and rosters through the writers and
+// the readers.
 #include "sync/protocol/changes.hpp"
 #include "sync/protocol/json/parse.hpp"
 #include "sync/protocol/roster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessalytack::sync {
 namespace {
@@ -34,6 +39,42 @@
   auto tree = json::parse(groups_text);
   EXPECT_TRUE(tree) << groups_text;
   return check_change_groups(*tree->array());
+}
+
+std::string vector_text(const VersionVector& vector) {
+  std::string out;
+  json::Writer writer(out);
+  write_vector(writer, vector);
+  return out;
+}
+
+Uuid random_uuid(std::mt19937_64& random) {
+  Uuid id;
+  for (auto& byte : id.bytes)
+    byte = static_cast<std::uint8_t>(random());
+  return id;
+}
+
+// The draw is shifted by 1 to 63 places, so the counter ranges from 63-bit numbers down to 0 or 1
+// and covers both long and short texts. It stays below 2^63, as the readers demand.
+std::uint64_t random_counter(std::mt19937_64& random) { return random() >> (1 + random() % 63); }
+
+// For changing a parsed tree in place: the named member, which the object must have.
+json::Value& member_of(json::Value& object, std::string_view name) {
+  auto& members = std::get<json::Object>(object.data());
+  return std::ranges::find(members, name, &json::Member::name)->value;
+}
+
+// The check's answer to `groups` while `object`, an object somewhere inside them, has one member
+// more. The object is put back afterwards, which ends references to anything nested in it.
+std::string answer_with_stray(const json::Array& groups, json::Value& object) {
+  auto& members = std::get<json::Object>(object.data());
+  const json::Object before = members;
+  members.push_back(json::Member{"extra", json::Value(1)});
+  json::sort_members(members);
+  const auto result = check_change_groups(groups);
+  members = before;
+  return result ? std::string("passes") : result.error().message();
 }
 
 TEST(WireChanges, GroupsAreWrittenInTheirKeyOrder) {
@@ -82,15 +123,10 @@
 }
 
 TEST(WireChanges, VectorsAreObjectsInReplicaOrder) {
-  std::string out;
-  json::Writer writer(out);
-  write_vector(writer, VersionVector{});
-  EXPECT_EQ(out, "{}");
-  out.clear();
-  json::Writer second(out);
+  EXPECT_EQ(vector_text(VersionVector{}), "{}");
   // kB is given first, yet kA comes first in the text: the order is that of the ids, not of
   // insertion.
-  write_vector(second, VersionVector{{kB, 9223372036854775807u}, {kA, 3}});
+  const std::string out = vector_text(VersionVector{{kB, 9223372036854775807u}, {kA, 3}});
   EXPECT_EQ(out, "{\"" + kA.text() + "\":3,\"" + kB.text() + "\":9223372036854775807}");
   EXPECT_EQ(read_vector(*json::parse(out)), (VersionVector{{kA, 3}, {kB, 9223372036854775807u}}));
   // Counters in a vector have the same upper limit as those in a clock: 2^63 is refused.
@@ -101,6 +137,37 @@
   EXPECT_FALSE(read_vector(*json::parse("[]")));
   // A replica the vector does not name counts as 0.
   EXPECT_EQ(vector_counter(VersionVector{{kA, 3}}, kB), 0u);
+}
+
+// Random vectors come back equal, and one counter above the limit is refused wherever it stands.
+TEST(WireChanges, RandomVectorsRoundTrip) {
+  std::mt19937_64 random(20261218);
+  for (int round = 0; round < 2000; ++round) {
+    VersionVector vector;
+    // Up to five replicas, so the empty vector is drawn too. A counter of 0 would say the same as
+    // an absent replica, so the lowest bit is set to keep 0 out.
+    for (std::uint64_t n = random() % 6; n > 0; --n)
+      vector[random_uuid(random)] = random_counter(random) | 1;
+    const std::string text = vector_text(vector);
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    auto read = read_vector(*tree);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    ASSERT_EQ(*read, vector) << text;
+    // The tree holds its members in the order of their names, so writing it again gives the same
+    // text only if the ids were written in the order of their texts.
+    std::string again;
+    json::Writer writer(again);
+    writer.value(*tree);
+    ASSERT_EQ(again, text);
+    for (const auto& [replica, counter] : vector) {
+      ASSERT_EQ(vector_counter(*read, replica), counter) << text;
+      VersionVector above = vector;
+      above[replica] = std::uint64_t{1} << 63;
+      const std::string above_text = vector_text(above);
+      ASSERT_FALSE(read_vector(*json::parse(above_text))) << above_text;
+    }
+  }
 }
 
 TEST(WireChanges, IncomingGroupsAreCheckedStrictly) {
@@ -184,20 +251,50 @@
     EXPECT_FALSE(parse_roster(each)) << each;
 }
 
-// Random groups of every shape: written, parsed, checked and read back, they come out equal.
+// Random rosters come back equal from their text, from a parsed tree and from the array form.
+TEST(WireChanges, RandomRostersRoundTrip) {
+  std::mt19937_64 random(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    Roster roster;
+    for (std::uint64_t n = 1 + random() % 4; n > 0; --n) {
+      RosterEntry entry{random_uuid(random), {}};
+      for (auto& byte : entry.key)
+        byte = static_cast<std::uint8_t>(random());
+      roster.devices.push_back(entry);
+    }
+    // A roster keeps its devices sorted by id, and the hub is one of them here.
+    std::ranges::sort(roster.devices, {}, &RosterEntry::id);
+    roster.hub = roster.devices[random() % roster.devices.size()].id;
+    const std::string text = roster_json(roster);
+    ASSERT_EQ(parse_roster(text), roster) << text;
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    ASSERT_EQ(read_roster(*tree), roster) << text;
+    std::string by_position;
+    json::Writer writer(by_position);
+    writer.begin_array();
+    writer.uuid(roster.hub);
+    writer.begin_array();
+    for (const auto& device : roster.devices) {
+      writer.begin_array();
+      writer.uuid(device.id);
+      writer.bytes(device.key);
+      writer.end_array();
+    }
+    writer.end_array();
+    writer.end_array();
+    ASSERT_EQ(parse_roster(by_position), roster) << by_position;
+  }
+}
+
+// Random groups of every shape: written, parsed, checked and read back, they come out equal. With
+// one member too many in the group, a field change, a clock or the deletion they are refused.
 TEST(WireChanges, RandomGroupsRoundTrip) {
   // The fixed seed gives the same groups on each run, so a failing round can be repeated.
   std::mt19937_64 random(20261217);
-  const auto any_uuid = [&] {
-    Uuid id;
-    for (auto& byte : id.bytes)
-      byte = static_cast<std::uint8_t>(random());
-    return id;
-  };
-  // The shift by 1 keeps the hlc below 2^63, as the readers demand. The counter is shifted by 1 to
-  // 63 places, so it ranges from 63-bit numbers down to 0 or 1 and covers both long and short
-  // texts.
-  const auto any_clock = [&] { return Clock{random() >> 1, any_uuid(), random() >> (1 + random() % 63)}; };
+  const auto any_uuid = [&] { return random_uuid(random); };
+  // The shift by 1 keeps the hlc below 2^63, as the readers demand.
+  const auto any_clock = [&] { return Clock{random() >> 1, any_uuid(), random_counter(random)}; };
   const auto any_text = [&] {
     // The pieces mix characters that JSON must escape with UTF-8 of one to four bytes. Zero to
     // five are joined, so the empty text is drawn too.
@@ -257,6 +354,22 @@
     auto read = read_group(tree->array()->front());
     ASSERT_TRUE(read) << text << ": " << read.error();
     ASSERT_EQ(*read, group) << text;
+    // The group has passed, so a stray member is its only fault and the answer must name it. Inner
+    // objects come before the outer ones, since putting an object back ends references into it.
+    auto& groups = std::get<json::Array>(tree->data());
+    for (std::size_t at = 0; at < group.fields.size(); ++at) {
+      auto& field = std::get<json::Array>(member_of(groups.front(), "fields").data())[at];
+      ASSERT_EQ(answer_with_stray(groups, member_of(field, "clock")), "unknown field clock.extra") << text;
+      ASSERT_EQ(answer_with_stray(groups, field), "unknown field field.extra") << text;
+    }
+    if (group.gone) {
+      auto& gone = member_of(groups.front(), "gone");
+      ASSERT_EQ(answer_with_stray(groups, member_of(gone, "clock")), "unknown field clock.extra") << text;
+      ASSERT_EQ(answer_with_stray(groups, gone), "unknown field gone.extra") << text;
+    }
+    ASSERT_EQ(answer_with_stray(groups, groups.front()), "unknown field group.extra") << text;
+    // With every object put back the group passes again.
+    ASSERT_TRUE(check_change_groups(groups)) << text;
   }
 }
 
